The encoder session accepts narration as raw little-endian bytes as well as float samples, but the tests only check that a malformed byte buffer is refused. Nothing checks that valid bytes produce the same audio track as the equivalent floats, or that bytes sent after the first frame are rejected. Please cover both, because a break in how wire audio is read would otherwise go unnoticed.

EncoderSession declares two ways to hand over narration: add_audio takes interleaved float samples, and add_audio_bytes takes the same samples as raw little-endian bytes from the wire. In the "broken audio" case, add_audio_bytes gets 6 bytes and must answer "Audio data of 6 bytes is not whole float32 samples". That covers a refusal only. If the method accepted a well-formed buffer but dropped half of it or misread the values, this case would still pass.

I want the accepting path compared with the float path, so a new test encodes one tone twice and changes only the audio call. The tone is one second of stereo at 48000 Hz, which is 96000 floats or 384000 bytes. I pass the vector's own memory as the byte span, which matches the wire format on a little-endian host. I assume the tests run only on such hosts, and a comment says so. The alternative is to check the raw-byte file against fixed numbers alone, but comparing it with the float file says directly that the two calls are equivalent.

Both files go through ffprobe, and the test compares codec_name, profile, sample_rate, channels, duration and bit_rate of the audio streams. A buffer cut in half would give about half a second of audio in one file and one second in the other, so duration would differ. Misread values would probably change the packet sizes and so bit_rate, although this is weaker evidence than decoding the samples. Equality of bit_rate relies on the AAC encoder giving the same output for the same input, which I expect to hold. Because a fault shared by both calls would pass a pure comparison, I also require the duration to be within 0.05 of 1.0 second.

The encoding steps sit in a lambda that returns the audio stream's JSON. The fatal ASSERT macros need a function returning void, so the lambda throws the session's error text instead, and googletest then reports the test as failed. The lambda returns a copy of the stream, because stream_of returns a reference into the probed JSON and that object ends with the lambda.

The other gap is ordering. The header says narration comes once, before the first frame, and that add_audio_bytes is otherwise the same as add_audio. I therefore add a case that sends frame 0 and then 8 bytes, and expects "Audio must come before the first frame". The size matters: 8 bytes are two float32 samples, one whole stereo frame, so the buffer is valid and lateness is the only reason to refuse it. With 6 bytes the size error could hide the ordering error. The case runs through the table like its neighbours, and no encoder code has to change.

@@ -169,6 +169,37 @@
   }
 }
 
+// Narration sent as raw bytes gives the same audio track as the same samples
+// sent as floats.
+TEST(EncoderSession, TakesTheNarrationAsRawBytes) {
+  const auto tone = media::sine(48000, 2, 1.0);
+  // The tests run on little-endian hosts, so the samples' own memory is already in wire order.
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(tone.data()),
+                                          tone.size() * sizeof(float));
+  // Only the audio call differs between the two files. A failed step throws its error text, which
+  // ends the test.
+  auto audio_track = [&](bool as_bytes) -> nlohmann::json {
+    auto session = open_session({64, 48, 25, 48000, 2});
+    auto added = as_bytes ? session->add_audio_bytes(raw) : session->add_audio(tone);
+    if (!added) throw std::runtime_error(added.error());
+    for (int i = 0; i < 25; ++i) {
+      auto sent = session->add_frame(i, media::solid_frame(64, 48, {9, 9, 9}));
+      if (!sent) throw std::runtime_error(sent.error());
+    }
+    auto bytes = session->finish();
+    if (!bytes) throw std::runtime_error(bytes.error());
+    TempMp4 file(*bytes);
+    auto info = media::probe(file.path());
+    return stream_of(info, "audio");
+  };
+  const nlohmann::json from_floats = audio_track(false);
+  const nlohmann::json from_bytes = audio_track(true);
+  for (const char* field : {"codec_name", "profile", "sample_rate", "channels", "duration", "bit_rate"})
+    EXPECT_EQ(from_bytes[field], from_floats[field]) << field;
+  // A fault that both calls share would pass the comparison, so the length is checked by itself.
+  EXPECT_NEAR(std::stod(from_bytes["duration"].get<std::string>()), 1.0, 0.05);
+}
+
 // Frames may arrive out of order from concurrent requests; a frame too far
 // ahead waits for room and the file still holds them in index order.
 TEST(EncoderSession, ReordersFramesAndHoldsBackThoseTooFarAhead) {
@@ -240,6 +271,10 @@
       {"audio without a track", 0, {audio}, "This encoding session has no audio track"},
       {"broken audio", 2, {[](EncoderSession& s) { return s.add_audio_bytes(std::vector<std::uint8_t>(6)); }},
        "Audio data of 6 bytes is not whole float32 samples"},
+      // 8 bytes are one whole stereo frame, so only their lateness is wrong.
+      {"audio bytes too late", 2,
+       {frame(0), [](EncoderSession& s) { return s.add_audio_bytes(std::vector<std::uint8_t>(8)); }},
+       "Audio must come before the first frame"},
       {"odd sample count", 2, {[](EncoderSession& s) { return s.add_audio(std::vector<float>(3)); }},
        "Audio of 3 samples is not whole frames of 2 channels"},
       {"finish twice", 0, {frame(0), finish, finish}, "The encoding session is already finishing"},
